The open window lists the dayvells of a directory when the drive or directory changes, but gives no way to list the same directory again. A book copied in while the window is open does not appear unless the user goes to another directory and back. An empty list also says nothing, so the user cannot tell whether there is nothing to open.

Let the user list the directory again with a Refresh button or F5, keeping the chosen file if it is still there and Open enabled only while a file is chosen. Under the list, show how many dayvells it holds.

The file list in this window is filled from two handlers, `Drive1_Change` and `Dir1_Change`, which both call `m_file1->setPath(m_dir1->path())`. Apart from the setup in the constructor, where the pattern `*.dvl` is set, I see nothing in these places that lists the directory again. The content therefore follows the user's navigation and not the disk.

That matters because people do copy books around while a window is open. Someone opens this window, notices that the book is still on another disk, copies it over in a file manager and comes back. The directory shown is the same one, so `DirList::changed` has no reason to fire and the new book stays missing. The workaround is to go to another directory and return, which nobody would guess.

The second gap is the empty list. A directory without books gives a blank box, and a blank box looks the same whether the directory has no books or the user is unsure that it was read at all. Once the window can list again, this gets worse: pressing a button that changes nothing visible looks like a button that does not work. A short line with the number of books answers both, so I treat it as part of the same feature.

`FileList` already declares `refresh()`, documented as listing the directory again, so the listing itself needs no new code. What is missing is the part that belongs to this window: what happens to the chosen file, to the Open button and to the count. Calling `setPath` with the current path would be the other candidate, but its behaviour for an unchanged directory is not something I want to depend on when a method with exactly the right meaning exists.

Listing again probably rebuilds the rows, and that would drop the selection. Losing the choice on every refresh would be irritating, so I read `fileName()` first, refresh, and then look the name up with `findItems` using `Qt::MatchExactly`. That match is case-sensitive, which is right on a file system where two names may differ only in case. It relies on each row's text being the plain file name, which is probably so given what `fileName()` returns. If it were not, the lookup would find nothing and the user would simply have to click again.

The Open button is then set from `!m_file1->fileName().isEmpty()`, after the selection has been restored. This keeps the button honest in both directions: it stays enabled when the chosen book is still there, and it goes off when that book has vanished. The comment beside `m_command1->setEnabled(false)` speaks only of drive and directory changes as the things that disable the button, so it should mention this case as well.

Take a directory with `a.dvl` and `b.dvl`, where `b.dvl` is selected, and suppose `c.dvl` is copied in. Today the list goes on showing two names and no text says how many there are. With the new code the line reads "2 dayvells in this directory." at first. After F5 the list has three rows, the line reads "3 dayvells in this directory.", `b.dvl` is selected again and Open is still enabled.

Now suppose `b.dvl` is deleted instead. Today it stays in the list, selected, with Open enabled for a file that no longer exists. After a refresh the list holds only `a.dvl`, the line reads "1 dayvell in this directory.", nothing is selected and Open is disabled. If `a.dvl` goes too, the next refresh gives "This directory holds no dayvells."

A refresh can fail, for instance when a memory stick has been pulled out. `setPath` is documented to throw a `RuntimeError` and keep the list's content in that case, and `refresh()` probably does the same. I run the whole step under `Guarded`, as the two change handlers do, so the failure is reported through the dialogs. Because the count and the button are touched only after `refresh()` returns, a failed attempt leaves both as they were, matching a list that has not changed.

For the count I first think of connecting to the signals of the list's model, since that would cover every change of the rows in one place. The trouble is destruction: the model may well report a reset while the list widget is being torn down, and the slot would then call `count()` on a half-destroyed widget. Explicit calls after each listing are plainer and have no such hazard. `pathChanged` is not enough either, because a refresh does not change the path.

The explicit calls go into both change handlers, directly after `setPath` and before the assignment to `bookdir`. That order is deliberate. `Cp1252Path` throws for a path that Windows-1252 cannot hold, and by then the list already shows the new directory, so the count must not be skipped along with the rest of the body. The constructor gives the label its first text from `m_file1->count()`, which covers a window that starts on a directory for which no change is signalled.

The handlers need to reach the label, and the class has no member for it. The change stays in this file, so I look the label up by its object name with `findChild`. The helpers in `parts` give each control its name as object name, so this fits how the program already identifies controls. A shared constant for the name keeps the creation and the lookup from drifting apart.

On the layout, the list currently takes rows 2 to 4 of the right-hand column. I put a vertical layout into that same cell, with the list stretching and a narrow row under it for the count and the button, so no other grid position moves. Refresh sits there and not beside Open because it acts on the list. F5 is a separate `QShortcut`, since giving the button F5 as its own shortcut would replace the Alt+R that `&Refresh` provides. I turn off its auto-repeat, so that holding the key down on a missing directory does not raise one error box after another.

A test should find `Command4` and `Label4` by name on a temporary directory. It should add a file, click the button, and check the row count, the text, the kept selection and Open. It should then delete the selected file, refresh, and check that Open is disabled. The texts for zero, one and several books each deserve a check, as does moving to another directory, where the count has to follow without a refresh. It is also worth checking that a leftover scratch file is not counted, because the list excludes it and the count comes from the list's rows.

@@ -18,8 +18,12 @@
 #include "platform/WindowSystem.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace dayvell {
 
@@ -27,6 +31,37 @@
 
 // Topic number that the Help button passes to ShowHelp.
 constexpr int kOpenBrowserHelp = 3;
+
+// Object name of the label under the file list; the change handlers find the label by it.
+constexpr char kFileCountLabel[] = "Label4";
+
+// What the label under the file list says for `count` listed files.
+QString FileCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("This directory holds no dayvells.");
+    if (count == 1)
+        return QStringLiteral("1 dayvell in this directory.");
+    return QStringLiteral("%1 dayvells in this directory.").arg(count);
+}
+
+// Makes the label in `window` tell the number of files that `files` lists now. Called after every listing.
+void ShowFileCount(const QWidget& window, const FileList& files) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFileCountLabel)))
+        label->setText(FileCountText(files.count()));
+}
+
+// Lists the directory again and selects the file that was selected before, if it is still there. When the
+// directory cannot be listed, the failure is passed on and the selection is not touched here.
+void ListAgain(FileList& files) {
+    const QString chosen = files.fileName();
+    files.refresh();
+    if (chosen.isEmpty())
+        return;
+    // Exact, letter case included: two names may differ in nothing else.
+    const QList<QListWidgetItem*> found = files.findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files.setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -68,14 +103,26 @@
     m_file1->setExcluded({QString::fromLatin1(kScratchName.data(), qsizetype(kScratchName.size()))});
     // Only files matching *.dvl are listed, minus the excluded scratch name set above.
     m_file1->setPattern(QStringLiteral("*.dvl"));
-    grid->addWidget(m_file1, 2, 2, 3, 1);
+    // The count and the Refresh button belong to the file list and sit right under it, in the same grid cell.
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(m_file1, 1);
+    auto* fileFoot = new QHBoxLayout;
+    auto* label4 = parts::Label(central, kFileCountLabel, FileCountText(m_file1->count()));
+    label4->setWordWrap(true);
+    fileFoot->addWidget(label4, 1);
+    auto* command4 = parts::Button(central, "Command4", QStringLiteral("&Refresh"),
+                                   QStringLiteral("Look in this directory again (F5)"));
+    fileFoot->addWidget(command4);
+    fileColumn->addLayout(fileFoot);
+    grid->addLayout(fileColumn, 2, 2, 3, 1);
 
     grid->addWidget(parts::Line(central, "Line3"), 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     m_command1 =
         parts::Button(central, "Command1", QStringLiteral("&Open"), QStringLiteral("Press to open selected dayvell"));
     // File1_Click enables this button; every drive or directory change disables it again, so it
-    // never points at a file from a folder left behind.
+    // never points at a file from a folder left behind. Listing the directory again disables it
+    // when the chosen file is gone.
     m_command1->setEnabled(false);
     auto* command2 =
         parts::Button(central, "Command2", QStringLiteral("&Cancel"), QStringLiteral("Get me out of here!"));
@@ -95,6 +142,22 @@
     connect(command2, &QPushButton::clicked, this, &OpenBrowser::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &OpenBrowser::Command3_Click);
 
+    // Books may be copied in or deleted while the window is open. After a failed listing the count
+    // and the Open button stay as they were, like the list itself.
+    const auto lookAgain = [this] {
+        Guarded(this->services().dialogs, [this] {
+            ListAgain(*m_file1);
+            ShowFileCount(*this, *m_file1);
+            m_command1->setEnabled(!m_file1->fileName().isEmpty());
+        });
+    };
+    connect(command4, &QPushButton::clicked, this, lookAgain);
+    // A shortcut of its own: set on the button, F5 would take the place of the caption's Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not report a missing directory over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, lookAgain);
+
     resize(640, 440);
     parts::CentreOnScreen(this);
 }
@@ -116,6 +179,8 @@
     Guarded(services().dialogs, [&] {
         m_dir1->setDrive(m_drive1->drive());
         m_file1->setPath(m_dir1->path());
+        // Before the conversion below, which may fail when the list already shows the new directory.
+        ShowFileCount(*this, *m_file1);
         // Converted to the shared state's byte form; a path it cannot hold fails inside Guarded.
         services().state.bookdir = Cp1252Path(m_file1->path());
         m_command1->setEnabled(false);
@@ -126,6 +191,7 @@
 void OpenBrowser::Dir1_Change() {
     Guarded(services().dialogs, [&] {
         m_file1->setPath(m_dir1->path());
+        ShowFileCount(*this, *m_file1);
         services().state.bookdir = Cp1252Path(m_dir1->path());
         m_command1->setEnabled(false);
     });
